The desktop my page tests scroll the mastered-word list only with six lessons and open it only once. Two rules of that list therefore go unchecked: it ignores the wheel while it holds fewer than five lessons, and a closed list stays out of the way when the member opens it again. The wheel checks also look only at the far end, so a wrong step for a large turn could slip through. Please cover the five-lesson limit from both sides, with words folded and unfolded, cover closing and reopening, and check the position after a large turn and back at the top.

The pointer test is where the mastered-word list gets its scrolling exercised. It seeds extra lessons with `masterMore`, expects `rowBundle()` to have six rows, unfolds the first lesson and turns the wheel. Six rows are enough for the wheel to work, so that path says nothing about a list that is too short for it. The list is also closed once and not opened again, because the test goes on to the profile form.

The rule for short lists is known: `McardPageDesktop` declares `WHEEL_MIN_ROWS` as 5, and with fewer than five lessons the wheel does nothing. A limit like that is easy to get wrong by one, and six rows cannot show it. With six rows, a limit of four, five or six gives the same result. Only four rows next to five tell the right limit from its neighbours.

The present numbers also tell me what the seed holds. The pointer test adds 3, 2 and 5 words in lessons 1202, 1203 and 4012 and then sees "총 23단어" over six rows. So the master starts with 13 words, most probably in three lessons, since the helper is meant to add lessons the member does not have yet. Adding nothing gives three lessons and 13 words, adding lesson 1202 gives four and 16, and adding 1203 as well gives five and 18. These three cases become the data rows, with the total checked so that a wrong seed shows up as such.

In each data row the list opens and the wheel turns one notch down over the first lesson. With three or four lessons the position must stay 0, and with five it must be 1. I put the pointer on the row's own background instead of on a fixed point such as (780, 500), because with three rows that point may lie below the last of them. The driver's `wheel` also refuses a covered or hidden object and says why, which suits a check that expects no movement.

The unfolded words need the same check. The first lesson brings six word lines, so a three-lesson list then has nine lines to scroll through. If the list ever counted lines instead of lessons for the limit, the wheel would start working as soon as a lesson unfolds. I therefore put the list back to position 0, let the movement finish, unfold the first lesson and turn the wheel one notch again, with the same expected position as before.

A short list must still be scrollable by other means, because its bar works even when the wheel does not. Finding and dragging the thumb would tie the test to part names that I would still have to check, so I use the pane's `scrollTo`, which is the call for moving to a position directly. Asking for position 100 must stop at the lessons plus the unfolded lines. For three lessons that is 3 + 6 = 9, and one second later the content stands at -9 × 45 = -405. For five lessons the position is 11 and the content stands at -495.

The second gap is closing and reopening. After the close button the pointer test checks only that the list is off the stage. The screen probably keeps a reference to the last list it opened, so the wheel can still be passed to a closed one, which is supposed to ignore it. I hold on to the closed list's pane, read its position right after closing and turn the wheel over the main panel's button. The position must be the same afterwards. I compare with the value read after closing, not with 1, because whether disposal resets the position is not what this test is about.

Then the button opens the list again. It has to be another object than the closed one, stand at position 0 with its content at 0, count no unfolded lines and show its first lesson folded. A reused list would fail here, since the first one was left one step down with six words open. Unfolding the first lesson of the new list must bring six word lines again, and one notch must move the new list to 1 while the closed one stays where it was.

The existing wheel checks can be sharper at little cost. Today the test goes to position 3 by three single notches, makes one turn of five notches and four turns of two, and only then compares with 12. The wheel's rule is that a single notch moves one step and any larger turn moves three. By that rule the sum is 3 + 3 + 12 = 18, which is held at 12.

That final comparison does not tell the rule from a wrong one. If every notch moved one step, the five-notch turn would lead to 8 and the other turns to 16, which is also held at 12. The test would pass in both cases. Comparing the position right after the five-notch turn separates them: it must be 6, where one step per notch would give 8.

The way back has a similar hole. Five turns of two notches up are meant to bring the list to its top, and the comment there says so, but the next steps only wait and press the close button. Five turns of three steps are 15, which is more than the 12 to go back, so the position must be 0. I add that comparison straight after the turns.

Three tests now open the list and unfold its first lesson, so these two steps move into `openWords` and `unfoldFirstLesson`. They return a bool as `toMyPage` does, so the caller stops with the driver's message. That matters here, because a failed wait inside a void helper would let the test carry on with a list that may not exist. The pointer test keeps its waits of 5000 ms and the 50 ms pause that lets the rows be laid out again.

I considered adding the short-list and reopening steps to the pointer test itself. It already runs from the word list through the nickname and the password to a new login, and the short lists need a different seed, which has to be in place before the page opens. Separate tests name the broken rule directly. For the limit, a data-driven test fits the style of the back-key and popup tests.

What the tests should pin down is therefore the limit between four and five lessons, its independence from unfolded words, the last position reachable without the wheel, and a fresh list after closing. The new checks rest on the list's stated rules and on the counts the pointer test already confirms. The one assumption I would check first if a data row failed is that lessons 1202 and 1203 are new to the master, and the comparison of the row count would show that before any wheel check runs.

@@ -36,6 +36,7 @@
 
 const QString PANEL = QStringLiteral("mypage.MyPageDesktop.");
 const QString LIST = QStringLiteral("mypage.McardPageDesktop.");
+const QString FIRST_LESSON = QStringLiteral("mypage.McardPageDesktop.lesson1201.bg");
 const QString FORM = QStringLiteral("mypage.ProfileChange.myInfoMc.");
 
 } // namespace
@@ -100,6 +101,18 @@
     void tapForm(const QString& button) {
         QVERIFY2(bringIntoView(button), qPrintable(button));
         ZEL_UI(ui(), tap(FORM + button));
+    }
+    // Opens the mastered-word list from the main panel.
+    bool openWords() {
+        return ui().tap(PANEL + QStringLiteral("btnMyMasterCard")) && ui().waitForTappable(FIRST_LESSON, 5000);
+    }
+    // Unfolds the first lesson's words and lets the list lay its rows out again.
+    bool unfoldFirstLesson() {
+        const auto row = view()->master()->rowBundle().value(0);
+        if (!row || !ui().tap(FIRST_LESSON)) return false;
+        if (!ui().waitUntil([&row] { return row->isUnfolded(); }, 5000, QStringLiteral("the words"))) return false;
+        ui().advance(50);
+        return true;
     }
     void openForm() {
         ZEL_UI(ui(), tap(PANEL + QStringLiteral("changeProfileBtn")));
@@ -218,15 +231,12 @@
     void theWordsAndTheProfileByThePointer() {
         masterMore({{1202, 3}, {1203, 2}, {4012, 5}});
         QVERIFY2(toMyPage(), qPrintable(ui().error()));
-        ZEL_UI(ui(), tap(PANEL + QStringLiteral("btnMyMasterCard")));
-        ZEL_UI(ui(), waitForTappable(LIST + QStringLiteral("lesson1201.bg"), 5000));
+        QVERIFY2(openWords(), qPrintable(ui().error()));
         QCOMPARE(ui().text(LIST + QStringLiteral("totalCntTf")), QStringLiteral("총 23단어"));
         const auto list = view()->master();
         QCOMPARE(list->rowBundle().size(), 6);
         // The first lesson's words come once and unfold.
-        ZEL_UI(ui(), tap(LIST + QStringLiteral("lesson1201.bg")));
-        ZEL_UI(ui(), waitUntil([&list] { return list->rowBundle()[0]->isUnfolded(); }, 5000, QStringLiteral("the words")));
-        ui().advance(50);
+        QVERIFY2(unfoldFirstLesson(), qPrintable(ui().error()));
         QCOMPARE(list->rowBundle()[0]->depthLength(), 6);
         QCOMPARE(ui().text(LIST + QStringLiteral("lesson1201.word1.idxTf")), QStringLiteral("1"));
         QCOMPARE(list->subLen(), 6);
@@ -234,12 +244,14 @@
         for (int i = 0; i < 3; ++i) ui().host().wheel(QPointF(780, 500), -1);
         QCOMPARE(list->pane()->position(), 3);
         ui().host().wheel(QPointF(780, 500), -5);
+        QCOMPARE(list->pane()->position(), 6); // a turn of more than one notch is three steps
         for (int i = 0; i < 4; ++i) ui().host().wheel(QPointF(780, 500), -2);
         QCOMPARE(list->pane()->position(), 12);
         ui().advance(1000);
         QCOMPARE(list->pane()->content()->y(), -12 * McardPageDesktop::LINE_HEIGHT);
         // Back to the top and closed.
         for (int i = 0; i < 5; ++i) ui().host().wheel(QPointF(780, 500), 2);
+        QCOMPARE(list->pane()->position(), 0);
         ui().advance(1000);
         ZEL_UI(ui(), tap(LIST + QStringLiteral("closeBtn")));
         QVERIFY(!list->stage());
@@ -277,6 +289,78 @@
         ZEL_UI(ui(), tap(QStringLiteral("gnbMenu.logoutBtn")));
         QVERIFY2(zeltest::journey::logIn(ui(), QStringLiteral("master"), QStringLiteral("secret99")), qPrintable(ui().error()));
         QCOMPARE(ZelCtrl::gi().memIdx, 1090);
+    }
+
+    // With fewer than five lessons the wheel does nothing, and unfolded words do not count as lessons;
+    // a place set without the wheel is still reached, down to the last line.
+    void theWheelNeedsFiveLessons_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("lessons");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("three lessons") << 0 << 3 << "총 13단어" << 0;
+        QTest::newRow("four lessons") << 1 << 4 << "총 16단어" << 0;
+        QTest::newRow("five lessons") << 2 << 5 << "총 18단어" << 1;
+    }
+    void theWheelNeedsFiveLessons() {
+        QFETCH(int, added);
+        QFETCH(int, lessons);
+        QFETCH(QString, total);
+        QFETCH(int, steps);
+        const QList<QPair<int, int>> more{{1202, 3}, {1203, 2}};
+        masterMore(more.mid(0, added));
+        QVERIFY2(toMyPage(), qPrintable(ui().error()));
+        QVERIFY2(openWords(), qPrintable(ui().error()));
+        QCOMPARE(ui().text(LIST + QStringLiteral("totalCntTf")), total);
+        const auto list = view()->master();
+        const auto pane = list->pane();
+        QCOMPARE(int(list->rowBundle().size()), lessons);
+        ZEL_UI(ui(), wheel(FIRST_LESSON, -1));
+        QCOMPARE(pane->position(), steps);
+        // The same with the first lesson's six words under it.
+        pane->scrollTo(0);
+        ui().advance(1000);
+        QVERIFY2(unfoldFirstLesson(), qPrintable(ui().error()));
+        QCOMPARE(list->subLen(), 6);
+        ZEL_UI(ui(), wheel(FIRST_LESSON, -1));
+        QCOMPARE(pane->position(), steps);
+        // Without the wheel: held at the lessons and the unfolded lines.
+        pane->scrollTo(100);
+        QCOMPARE(pane->position(), lessons + 6);
+        ui().advance(1000);
+        QCOMPARE(pane->content()->y(), -(lessons + 6) * McardPageDesktop::LINE_HEIGHT);
+    }
+
+    // A closed list ignores the wheel; the button opens a new one, at its top and folded.
+    void aClosedListOpensAgainFromItsTop() {
+        masterMore({{1202, 3}, {1203, 2}, {4012, 5}});
+        QVERIFY2(toMyPage(), qPrintable(ui().error()));
+        QVERIFY2(openWords(), qPrintable(ui().error()));
+        const auto closed = view()->master();
+        const auto closedPane = closed->pane();
+        QVERIFY2(unfoldFirstLesson(), qPrintable(ui().error()));
+        ZEL_UI(ui(), wheel(FIRST_LESSON, -1));
+        QCOMPARE(closedPane->position(), 1);
+        ui().advance(1000);
+        ZEL_UI(ui(), tap(LIST + QStringLiteral("closeBtn")));
+        QVERIFY(!closed->stage());
+        const int left = closedPane->position();
+        ZEL_UI(ui(), wheel(PANEL + QStringLiteral("btnMyMasterCard"), -1));
+        QCOMPARE(closedPane->position(), left);
+
+        QVERIFY2(openWords(), qPrintable(ui().error()));
+        const auto list = view()->master();
+        QVERIFY(list && list != closed);
+        QCOMPARE(list->pane()->position(), 0);
+        QCOMPARE(list->pane()->content()->y(), 0.0);
+        QCOMPARE(list->subLen(), 0);
+        QVERIFY(!list->rowBundle()[0]->isUnfolded());
+        // Its words come when asked for, and the wheel moves this list alone.
+        QVERIFY2(unfoldFirstLesson(), qPrintable(ui().error()));
+        QCOMPARE(list->rowBundle()[0]->depthLength(), 6);
+        ZEL_UI(ui(), wheel(FIRST_LESSON, -1));
+        QCOMPARE(list->pane()->position(), 1);
+        QCOMPARE(closedPane->position(), left);
     }
 
     // The my-info rules through the desktop form: each refusal shows its popup and sends nothing.
